Returning memory to the system from the kept storage has three weak spots. Giving back a block larger than `kKeptBytes` first pushes out every kept block and then the block itself, so the next call finds nothing to reuse. Blocks that are pushed out are freed while the mutex is held, which makes other threads wait on the system. A large request also fails with `std::bad_alloc` even when releasing the kept blocks would have made room for it. An oversized block should leave the others kept, freeing should not hold up other threads, and a large request should fail only after the kept memory has been released.

The kept storage exists so that a repeated call finds its large blocks again. The weak spots are all in the paths where memory goes back to the system. `GiveBackBlock` appends the returned block to `blocks`, adds its size to `bytes`, and then frees from the front until `bytes` is no longer above `kKeptBytes`. That works for ordinary sizes, but it assumes the newest block can fit under the limit at all.

When the block cannot fit, the loop does the worst possible thing. Suppose two blocks of 8 MiB are kept and a block of 40 MiB comes back. `kKeptBytes` is 32 MiB, so `bytes` goes to 56 MiB, the loop frees the first 8 MiB block, then the second, and at 40 MiB it is still over the limit and frees the block that just arrived. `bytes` ends at 0. With a test of `usable` against `kKeptBytes` before anything else, the 40 MiB block is freed straight away and both 8 MiB blocks stay, so `bytes` remains 16 MiB.

That test has to use `usable` from the header and not the `bytes` argument. A block may have been handed out for a smaller request than its real size, and it is the real size that counts against the limit. The comparison is strict, so a block of exactly `kKeptBytes` is still kept. It displaces all the others, as it does now, because it fills the limit by itself.

The second problem is that both calls to `std::free` in `GiveBackBlock` run under `kept.mutex`. These are large blocks, and the C library tends to return such blocks to the system with a system call, which is slow compared with a few array updates. Any other thread that wants to take or give back a large block waits for the whole of it. Only the bookkeeping needs the mutex, so I collect the blocks that have to go in a small local object, `Leaving`, whose destructor frees them. It is declared before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is released first and the frees follow.

`Leaving` holds a plain array of `kMostBlocks` pointers. A `std::vector` would be the more usual choice, but it could allocate and throw in the middle of giving memory back, and it would do so at the worst moment when memory is already short. The array cannot overflow, because each `Leaving` is filled by a single removal from a table with the same capacity. Copying is deleted, since a copy would free the same blocks twice.

The eviction rule itself should not change, so I work out the number of blocks to drop before inserting the new one. `MakeRoom` starts with one block if the table is full and then counts further blocks from the oldest until what is left fits beside the new one. Take four kept blocks of 8 MiB and a returned block of 12 MiB. Today the total reaches 44 MiB and two blocks are freed, which leaves 28 MiB. In the new form the room beside the new block is 20 MiB, the kept total goes from 32 to 24 to 16 MiB, so two blocks leave and the total is again 28 MiB. The subtraction `kKeptBytes - usable` cannot wrap, because oversized blocks have already been turned away, and the loop ends at the latest when no kept bytes are left.

Dropping several blocks also becomes one shift of the table instead of one shift per block. `RemoveOldest` returns early for zero blocks, because `std::move` on a range must not have its destination inside the source range, and with `n` equal to 0 the destination would be the first element itself.

The third problem is in `TakeBlock`. If `std::malloc` returns null, it throws `std::bad_alloc` at once, although up to `kKeptBytes` may be sitting in blocks that were each too small for the request. Those blocks are only a convenience and should not be the reason a request fails. On failure I therefore empty the table, let the blocks be freed, and try `std::malloc` once more. The inner scope in the helper matters here: the frees must be finished before the second attempt. If that attempt also returns null, the existing check throws as before.

The guard for `bytes > SIZE_MAX - kHeader` stays in front of this path. A request that can never succeed is rejected without sacrificing the kept blocks. The existing tests ask for `SIZE_MAX - 4` bytes and expect `std::bad_alloc`, and that still comes from this guard.

Callers can notice two differences through `KeptBytes()`: it no longer falls to 0 after an oversized block comes back, and it does fall when a large allocation has to be retried. A test should keep a block of moderate size, take and give back one of `kKeptBytes + 1` bytes, and check that `KeptBytes()` is the same before and after. A second one should give back a block of exactly `kKeptBytes` and expect that value. The retry is hard to provoke portably, because many systems promise more memory than they have, so I would leave it to review and not write a fragile test.

@@ -17,6 +17,19 @@
 
 constexpr int kMostBlocks = 64;
 
+// Blocks on their way back to the system, freed on destruction. Declare it
+// before taking the lock, so that the mutex is released before the frees.
+struct Leaving {
+  char* starts[kMostBlocks];
+  int count = 0;
+  Leaving() = default;
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+  ~Leaving() {
+    for (int i = 0; i < count; ++i) std::free(starts[i]);
+  }
+};
+
 struct Kept {
   std::mutex mutex;
   std::pair<std::size_t, char*> blocks[kMostBlocks];  // usable size, start of the header; oldest first
@@ -27,11 +40,43 @@
     std::move(blocks + i + 1, blocks + count, blocks + i);
     --count;
   }
+  // Moves the oldest n blocks to `leaving`, which must be empty.
+  void RemoveOldest(int n, Leaving& leaving) {
+    if (n == 0) return;
+    for (int i = 0; i < n; ++i) {
+      bytes -= blocks[i].first;
+      leaving.starts[leaving.count++] = blocks[i].second;
+    }
+    std::move(blocks + n, blocks + count, blocks);
+    count -= n;
+  }
+  // Drops as many of the oldest blocks as it takes for one more of `usable`
+  // bytes, at most kKeptBytes, to fit.
+  void MakeRoom(std::size_t usable, Leaving& leaving) {
+    int n = 0;
+    std::size_t left = bytes;
+    if (count == kMostBlocks) left -= blocks[n++].first;
+    while (left > kKeptBytes - usable) left -= blocks[n++].first;
+    RemoveOldest(n, leaving);
+  }
 };
 
 Kept& TheKept() {
   static Kept* kept = new Kept;  // never destroyed: blocks may come back during exit
   return *kept;
+}
+
+// Like malloc, but when memory runs out, frees the kept blocks and tries
+// once more. Call it without holding the mutex.
+char* MallocOrEmptyKept(std::size_t size) {
+  if (void* start = std::malloc(size)) return static_cast<char*>(start);
+  {
+    Leaving leaving;
+    Kept& kept = TheKept();
+    std::lock_guard lock(kept.mutex);
+    kept.RemoveOldest(kept.count, leaving);
+  }
+  return static_cast<char*>(std::malloc(size));
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
     }
   }
   if (bytes > SIZE_MAX - kHeader) throw std::bad_alloc();
-  char* start = static_cast<char*>(std::malloc(kHeader + bytes));
+  char* start = MallocOrEmptyKept(kHeader + bytes);
   if (start == nullptr) throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(start) = bytes;
   return start + kHeader;
@@ -66,19 +111,17 @@
   }
   char* start = static_cast<char*>(block) - kHeader;
   const std::size_t usable = *reinterpret_cast<std::size_t*>(start);
+  if (usable > kKeptBytes) {
+    std::free(start);  // can never be kept, so it must not push out the others
+    return;
+  }
+  Leaving leaving;
   Kept& kept = TheKept();
   std::lock_guard lock(kept.mutex);
-  if (kept.count == kMostBlocks) {
-    std::free(kept.blocks[0].second);
-    kept.Remove(0);
-  }
+  // Beyond the limits the oldest blocks go back to the system.
+  kept.MakeRoom(usable, leaving);
   kept.blocks[kept.count++] = {usable, start};
   kept.bytes += usable;
-  // Beyond the limit the oldest blocks go back to the system.
-  while (kept.bytes > kKeptBytes) {
-    std::free(kept.blocks[0].second);
-    kept.Remove(0);
-  }
 }
 
 std::size_t KeptBytes() {
